In a case with several clients, the participant page picks people by their place in the participant list. A candidate listed before its client never joins the matching game. An unfinished task listed before an unmatched client does not hold the match back. Hints appear for clients already matched, and the matched pair can show another sub-page's client.

Hints, readiness, the matching game and the pair should depend on the current page, the matched list and each participant's own sub-page. List order should only settle ties, and a game should be started once, for one client.

The participant page walks `records_` in list order, and several of its decisions depend on what an earlier record left in a local variable. With one client at the head of the list that works. With several clients, or with a candidate in front of its client, the same case gives different results depending on how its list is written. That order should carry no meaning here.

The clearest fault is in `IsMatchReady`. It keeps a single `ready` flag, sets it to false for a record with an unfinished task, and sets it back to true whenever it meets a client missing from `matchedClients`. An unfinished task is therefore remembered only if it belongs to the last such client or stands after it. The interface describes readiness as every task of the sub-page's records being completed, so forgetting an earlier one is wrong.

Take the page name "page1" and an empty matched list. The records are candidate C at "page1/candidate1" with an unfinished task, followed by client A at "page1/client" with a completed task. At present C sets `ready` to false, A sets it back to true, and the method returns true. With the tasks collected in a separate `tasksDone` flag that nothing resets, the result is false. If A comes first, both versions return false.

The same loop hides all children and shows the client's sub-page each time it meets an unlisted client, so the last one ends up visible. The interface promises the first client not yet in the list. I keep a `next` pointer to that first client and do the hiding and showing once, after the loop. This also keeps the visibility change apart from the computation of the answer.

Two existing results of `IsMatchReady` have to survive. When the current page has only listed clients it returns false, and when it has no client at all the answer depends on the tasks alone. A null `next` does not distinguish these cases, so I also record whether any client was met. The return expression is `tasksDone && (next || !clientMet)`, which gives false in the first case and leaves the second to `tasksDone`.

`MatchClient` has a related problem. It holds the game of the last client it passed and gives every following candidate to that game. In the example above, C is reached while `game` is still null, so it is skipped and A's game starts without C. If the page name is empty and the list is A on page1, B on page2, then C on page1, C is handed to B's game.

A candidate's widget already lives inside its sub-page, and the sub-page is the matching game. The parent of `record.widget` therefore identifies the right game without any reference to list order. I add a small `RecordGame` helper for that lookup, because readiness, the hand-over and the choice of the pair all need it. Comparing parents is also more direct than cutting up slot paths again.

Several clients may also share one sub-page. At present each of them writes `match_client` and `control_categories` to the same game, so the last one wins even if it is already matched, and `start_play` is set once per client. I collect one turn per game instead. The first client missing from `matchedList_` keeps the turn, and if all of them are listed, the last one has it as it does today. The game then gets one client and one start.

The order of the writes matters to the game, so I keep it. A game receives its client and control categories first, then its test categories, and `start_play` is set only after every game on the page is prepared. Candidates whose sub-page has no client on the current page go nowhere, because no turn exists for their game.

In `ShowCandidates` the hint condition uses the running `allMatched` value. If A is missing from the list and B is in it, `allMatched` becomes false at A and stays false, so `choose_hint_B` is shown as well. I give each client its own `listed` value, and the hint's visibility becomes its negation. This also hides a hint left visible from before the client was matched. Hints of clients off the current page are left alone, as they are now.

`ShowMatchedPair` takes the last client and the last ideal match of the whole case. Suppose A and its ideal match C are on page1, B and its ideal match D are on page2, the page name is "page1", and A has just been matched. The present loop yields B and D. Being on the current page should count most, and being matched should count next, so I rank clients with 2 for the page and 1 for the list. A gets 3 and B gets 0, so A is chosen. The ideal match is then preferred from the chosen client's own sub-page, which gives C.

Passing the matched client straight into `ShowMatchedPair` would be simpler to read. However, it would need a different declaration in the header, and it would not help a caller that has no single client in hand. The ranking works from state the page already holds. I join `matchedList_` with the player's own list because `data` may be null, and equal ranks still go to the later client. With an empty page name and every client matched, the client is therefore the same as today. If no ideal match shares the client's sub-page, the last one in the case is still used. The count still covers all clients, so the hint it decides is unaffected.

Moving the ordering rule into `AddRecord`, by sorting clients ahead of candidates, is another possibility. It would repair the early candidate, but not the matched client that gets a hint or the pair taken from another page. It would also change the order in `GetRecords`, which other code may read. Leaving the records alone and fixing the decisions is safer.

Tests should pin readiness with the unfinished candidate both before and after the client, and expect false each time. They should check that an early candidate reaches its client's game through `test_categories`, and that two clients sharing a game cause a single `start_play` for the unmatched one. Another should cover a listed client after an unlisted one and expect only the unlisted client's hint to be visible. For the pair, two sub-pages with their own ideal matches should give A and C while the page name is "page1". A page with a single client at the head of its list should behave as before.

@@ -6,10 +6,13 @@
  * widget. ShowCandidates either shows the matched pair, or rebuilds categories and reveals buttons
  * for uncompleted tasks. IsMatchReady and MatchClient drive a sub-page's game through properties;
  * the game's win comes back through "match_client" to ClientMatched. Without a select task set
- * first, ShowParticipants adds no records.
+ * first, ShowParticipants adds no records. A case may have several clients: who is hinted at,
+ * matched and shown follows from the current page and the matched list, and a candidate goes to
+ * the game of its own sub-page. The order of "participant_list" only decides between equals.
  */
 #include "screens/Tv2GameScreenDiaryParticipant.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "foundation/Routines.h"
@@ -38,6 +41,11 @@
 IWidget* ParentWidget(IWidget* widget) {
   // Null in gives null out, so callers can chain it on a record's widget without a check.
   return widget ? InterfaceCast<IWidget>(widget->GetOwner()) : nullptr;
+}
+
+// The matching game a participant belongs to: the sub-page its widget was placed in.
+IWidget* RecordGame(const TDiaryPageParticipant::TRecord& record) {
+  return ParentWidget(record.widget.get());
 }
 
 // The widget's former sibling of the same name goes before it joins Group.
@@ -198,11 +206,12 @@
   bool allMatched = true;
   for (const TRecord& record : records_) {
     if (!record.participant->IsClient()) continue;
-    // Once one client is missing from the list, allMatched stays false, and the hint is shown for
-    // that client and each later client on the current page.
-    allMatched = allMatched && NameListContains(matched, record.participantName);
-    if (!allMatched && OnCurrentPage(record))
-      SetChildVisible(this, "choose_hint_" + record.participantName, true);
+    // Each client on the current page answers for its own hint: shown while the client is missing
+    // from the list, hidden once it is there.
+    bool listed = NameListContains(matched, record.participantName);
+    allMatched = allMatched && listed;
+    if (OnCurrentPage(record))
+      SetChildVisible(this, "choose_hint_" + record.participantName, !listed);
   }
   if (allMatched) {
     BroadcastClear();
@@ -273,52 +282,62 @@
   // Remembered so ClientMatched can append the newly matched client.
   matchedList_ = matchedClients;
   if (records_.empty()) return false;
-  // Trace: a listed client, then an unlisted client, then a record whose task is unfinished gives
-  // false, false-to-true, then false, so false is returned. An unlisted client whose records'
-  // tasks are all done gives true. Only listed clients give false.
-  bool ready = true;
-  bool unmatchedMet = false;
+  // The client to match is the first one of the current page missing from the list. It is ready
+  // when every task of the page's records is completed, wherever those records stand.
+  const TRecord* next = nullptr;
+  bool clientMet = false;
+  bool tasksDone = true;
   for (const TRecord& record : records_) {
     if (!OnCurrentPage(record)) continue;
-    bool client = record.participant->IsClient();
-    bool listed = NameListContains(matchedClients, record.participantName);
-    if (!unmatchedMet && client && listed) {
-      ready = false;
-    } else if (client && !listed) {
-      ready = true;
-      unmatchedMet = true;
-      // Every child of the page is hidden and only this client's sub-page is shown again.
-      for (int i = 0; children_ && i < children_->Count(); ++i)
-        if (IWidget* child = children_->ItemAt(i)) child->SetVisible(false);
-      if (IWidget* game = ParentWidget(record.widget.get())) game->SetVisible(true);
+    if (record.participant->IsClient()) {
+      clientMet = true;
+      if (!next && !NameListContains(matchedClients, record.participantName)) next = &record;
     }
     // A participant without a task waits for nothing.
-    if (record.task && !record.task->IsCompleted()) ready = false;
-  }
-  return ready;
+    if (record.task && !record.task->IsCompleted()) tasksDone = false;
+  }
+  if (next) {
+    // Every child of the page is hidden and only this client's sub-page is shown again.
+    for (int i = 0; children_ && i < children_->Count(); ++i)
+      if (IWidget* child = children_->ItemAt(i)) child->SetVisible(false);
+    if (IWidget* game = RecordGame(*next)) game->SetVisible(true);
+  }
+  // Only listed clients give false; a page without any client waits for its tasks alone.
+  return tasksDone && (next || !clientMet);
 }
 
 void TDiaryPageParticipant::MatchClient() {
-  // The game of the last client seen on the current page; candidates before any client have no
-  // game and are skipped.
-  IWidget* game = nullptr;
+  // One turn for each matching game of the current page, with the client it is played for.
+  struct TTurn {
+    IWidget* game;
+    const TRecord* client;
+  };
+  std::vector<TTurn> turns;
   for (const TRecord& record : records_) {
-    if (!OnCurrentPage(record)) continue;
-    if (record.participant->IsClient() && record.widget) {
-      game = ParentWidget(record.widget.get());
-      // A client without a parent clears the game, so the candidates after it are skipped too.
-      if (!game) continue;
-      game->SetProperty("match_client", Variant(record.participantName));
-      game->SetProperty("control_categories", Variant(record.participant->GetCategories()));
-    } else if (game) {
-      game->SetProperty("test_categories", Variant(record.participant->GetName()));
+    IWidget* game = RecordGame(record);
+    if (!game || !record.participant->IsClient() || !OnCurrentPage(record)) continue;
+    auto turn = std::find_if(turns.begin(), turns.end(),
+                             [game](const TTurn& known) { return known.game == game; });
+    // The game's first client missing from the matched list keeps the turn; when all of them are
+    // listed the last one has it.
+    if (turn == turns.end())
+      turns.push_back({game, &record});
+    else if (NameListContains(matchedList_, turn->client->participantName))
+      turn->client = &record;
+  }
+  for (const TTurn& turn : turns) {
+    const Ref<IParticipant>& client = turn.client->participant;
+    turn.game->SetProperty("match_client", Variant(turn.client->participantName));
+    turn.game->SetProperty("control_categories", Variant(client->GetCategories()));
+    // The candidates of the game's own sub-page join it, listed before the client or after.
+    for (const TRecord& record : records_) {
+      if (record.participant->IsClient() || !OnCurrentPage(record)) continue;
+      if (RecordGame(record) == turn.game)
+        turn.game->SetProperty("test_categories", Variant(record.participant->GetName()));
     }
   }
   // Play starts only after every game has its client and test categories set.
-  for (const TRecord& record : records_)
-    if (OnCurrentPage(record) && record.participant->IsClient())
-      if (IWidget* clientGame = ParentWidget(record.widget.get()))
-        clientGame->SetProperty("start_play", Variant(1));
+  for (const TTurn& turn : turns) turn.game->SetProperty("start_play", Variant(1));
 }
 
 void TDiaryPageParticipant::ClientMatched(const std::string& client) {
@@ -348,17 +367,33 @@
 
 void TDiaryPageParticipant::ShowMatchedPair(const Ref<IUserGameData>& data) {
   if (records_.empty()) return;
-  std::string client, idealMatch;
+  // The list given to IsMatchReady and the player's own together, as there may be no data.
+  std::string matched = matchedList_;
+  if (data) matched += ";" + data->GetMatchedClients();
+  // A client on the current page goes before the others, then a matched one before an unmatched;
+  // of equals the last is used. The count of all clients decides the hint.
+  const TRecord* clientRecord = nullptr;
+  int bestRank = 0;
   int clients = 0;
-  // With several clients or ideal matches the last one of each is used; the client count decides
-  // the hint.
   for (const TRecord& record : records_) {
-    if (record.participant->IsClient()) {
-      client = record.participantName;
-      ++clients;
-    }
-    if (record.participant->IsIdealMatch()) idealMatch = record.participantName;
-  }
+    if (!record.participant->IsClient()) continue;
+    ++clients;
+    int rank = (OnCurrentPage(record) ? 2 : 0) +
+               (NameListContains(matched, record.participantName) ? 1 : 0);
+    if (rank < bestRank) continue;
+    bestRank = rank;
+    clientRecord = &record;
+  }
+  // The last ideal match of the client's own sub-page, or of the whole case when it has none.
+  IWidget* game = clientRecord ? RecordGame(*clientRecord) : nullptr;
+  const TRecord* idealRecord = nullptr;
+  for (const TRecord& record : records_) {
+    if (!record.participant->IsIdealMatch()) continue;
+    if (idealRecord && RecordGame(*idealRecord) == game && RecordGame(record) != game) continue;
+    idealRecord = &record;
+  }
+  std::string client = clientRecord ? clientRecord->participantName : std::string();
+  std::string idealMatch = idealRecord ? idealRecord->participantName : std::string();
   // What the current stage still asks: a comparison of two scenes, or a gift or place to
   // choose (from the open ones, or already chosen).
   bool compare = false, pending = false, place = false;
